The management-socket tests barely check the code field, although that number selects the requests the service answers itself: the device-id update and the device list. The round-trip test sets the code to zero and does not compare it afterwards, so a builder that lost the code would still pass. Extend the tests so that both internal requests are followed from building to parsing. They should also check the built header's numbers at their offsets, the cut of an overlong device id, the boundary of internal mode, and the reply header and device-list text that come back.

The code field is what tells the two internal requests apart: `kPipeUpdateDeviceIds` is 1 and `kPipeListDevices` is 2. If a client's code does not reach the service, an update and a list request look the same apart from their body. That makes it the number in the header whose loss would hurt most, and it is the one that the builder's test neglects.

The round trip sets `r.code = 0` and, after parsing, compares the time-out, the count and the body, but not the code. The test therefore has two weaknesses at once. The value equals the default of an untouched field, and nobody looks at it. Adding the comparison alone would not help much, because a builder that leaves bytes 52 to 55 at zero would still give back 0.

So I need a non-zero value as well as a comparison. I set the code to `kPipeListDevices` and expect the same value from `back.code`. Under the present lines, a builder that forgets the code produces 0 and the test passes. Under the new lines, the same builder gives 0 where 2 is expected, and the test fails. The other expectations of that test stay as they are.

A round trip still says only that builder and parser agree. The parser is tested against a hand-written layout, so agreement does carry weight, but a direct look at the bytes gives a clearer failure. When a number lands at the wrong offset, I want the test to name that offset instead of reporting a wrong value at the far end of two functions. For that I add `int32At`, which assembles four little-endian bytes without using either parser.

In `int32At`, each `char` goes through `unsigned char` before it is widened. Otherwise, a byte such as FF could be sign-extended and spoil the higher bits. The function reads with `at()`, so a message that is too short throws, which the test framework reports as a failure, and no read goes past the end. An alternative is to compare against literal strings such as `"\x02\0\0\0"`, but those need explicit lengths and are hard to read for larger numbers.

The new layout test uses a time-out of -1, a count of 0x01020304 and the list code. The count should be stored as 04 03 02 01 from byte 48, which `int32At` turns back into 0x01020304. If the bytes were written in the opposite order, it would return 0x04030201 and the check would fail. The value -1 covers the sign, but it cannot reveal a wrong byte order, since all four of its bytes are FF. That is why I want both numbers.

The same test is a good place for the cut of the device id. The header promises that texts longer than their field are cut to width minus one, and the device field is 20 bytes wide. The round trip uses `"DEV01"`, which is far too short to reach that rule. With 21 letters, the field from byte 24 should hold 19 letters and a zero at byte 43, directly before the time-out. I choose 21 and not 20 because the stated rule speaks of texts longer than the field.

On the parsing side, the case with full-width fields carries 7, 3 and 1, and each of these fits in one byte. I add a case in which every number has four different bytes. The negative one is -0x01020305, stored as FB FC FD FE. If the parser dropped a high byte or extended the sign of a middle one, the result would differ from the expected number. A second new case holds an update request with its text body, so that code 1 appears with the kind of content it is meant for.

Next come the rules that decide whether a request is internal at all. `internal()` requires direct mode and an address shorter than two characters. The last existing case pairs a full connection address with an empty device, which lies nowhere near that limit. Address `"10"` with device `"0"` is the nearest value on the far side: it is direct but not internal. Address `"1"` without device `"0"` is short enough, but it is not direct, so both answers are false.

The comment below those cases explains internal mode by listing addresses and then excluding a connection address. With `"10"` among the cases that wording no longer covers the table, because `"10"` is not a connection address and is still refused. I reword it to state the length condition itself. The case with `"0"` in both fields also belongs here, since either field would give direct mode on its own.

With these parts in place I can follow each internal request through the functions. The test builds it with target `"0"`, reads the code at byte 52, parses the message and asks whether it is internal. It then hands the parsed body to `parseDeviceIdUpdate`. For the update, the body `"10.0.0.1:4000=DEV01\r\n10.0.0.2:4000=\n"` should give two keys, the second with an empty value. For the list, the empty body should give an empty map.

I could have written two separate tests for update and list, but their steps are the same and only the code, the body and the expected map differ. A small table with `SCOPED_TRACE` fits the way the neighbouring tests are written, and it names the failing request. I stop the loop body's test with `ASSERT_EQ` on the parse error, because the remaining checks mean little for a refused message.

The answers deserve the same treatment. The present reply checks read code 2 from a message that `buildPipeListReply` produced, and they refuse the three-byte done marker. I add a reply written by `header()`, with a four-byte code, so that `parsePipeReply` is judged on bytes that no reply builder wrote. A message of 55 zero bytes must be refused, while 56 bytes form a valid reply with an empty body. That pins the length limit exactly, which the three bytes of the marker do not.

For the list text, I join two entries from `deviceListEntry` and check that they begin right after the header, followed by one zero byte. The total is therefore 56 bytes plus the text plus one. I compare the raw message here and not the parsed body, because the declared contract says that the text is sent with its zero, but not whether parsing keeps it. Finally, the comment at the top of the file has to mention that the build tests now read offsets too.

@@ -2,8 +2,9 @@
  * Checks the fixed 56-byte header that frames management-socket requests and replies, and the
  * helpers built around it. The local header() writes request bytes by hand, apart from
  * buildPipeRequest, so parsePipeRequest is tested against a layout it did not produce: address at
- * 0, device at 24, then little-endian time-out, count and code at 44, 48 and 52. The round-trip
- * test then ties buildPipeRequest back to that parser. The reply tests read the reply layouts byte
+ * 0, device at 24, then little-endian time-out, count and code at 44, 48 and 52. The build tests
+ * read the same offsets in the bytes of buildPipeRequest and tie them back to that parser, also for
+ * the two requests with an internal code. The reply tests read the reply layouts byte
  * by byte. The last tests cover the device-id update text and the device-list entry text.
  */
 #include "service/management/pipe_messages.h"
@@ -30,6 +31,15 @@
     put(48, count);
     put(52, code);
     return out;
+}
+
+// Reads back what put() in header() writes: four little-endian bytes as an int32. It uses neither
+// parser, so the builders can be checked on their own bytes.
+std::int32_t int32At(std::string_view bytes, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return static_cast<std::int32_t>(v);
 }
 
 TEST(PipeRequestParse, ReadsEveryField) {
@@ -55,6 +65,11 @@
          "x"},
         {"fields without zero stay in width", fullAddress + fullDevice + header("", "", 7, 3, 1).substr(44) + "b",
          PipeRequestError::None, fullAddress, fullDevice, 7, 3, 1, "b"},
+        {"update of device ids", header("0", "", 0, 0, kPipeUpdateDeviceIds) + "10.0.0.1:4000=DEV01\n",
+         PipeRequestError::None, "0", "", 0, 0, kPipeUpdateDeviceIds, "10.0.0.1:4000=DEV01\n"},
+        // Four different bytes in each number, so a swapped order or a lost high byte shows.
+        {"all bytes of the numbers", header("", "DEV01", 0x01020304, 0x7F6E5D4C, -0x01020305) + "x",
+         PipeRequestError::None, "", "DEV01", 0x01020304, 0x7F6E5D4C, -0x01020305, "x"},
         {"header only one short", header("0", "0", 0, 0, 2).substr(0, 55), PipeRequestError::TooShort, "", "", 0,
          0, 0, ""},
         {"empty", "", PipeRequestError::TooShort, "", "", 0, 0, 0, ""},
@@ -93,10 +108,14 @@
         {"", "", false, false},
         {"", "DEV01", false, false},
         {"192.168.1.10:50000", "", false, false},
-    };
-    // Per the cases, a target of "0" in either field gives direct mode. Internal holds with
-    // address "0", or with device "0" and an address of "" or "1", but not with a connection
-    // address.
+        {"0", "0", true, true},
+        {"1", "", false, false},
+        {"1", "DEV01", false, false},
+        {"10", "0", true, false},
+    };
+    // Per the cases, a target of "0" in either field gives direct mode. Internal needs direct mode
+    // and an address shorter than two characters: "0", or "" or "1" together with device "0". An
+    // address of "10" is already too long, and "1" alone does not give direct mode.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + "/" + c.device);
         PipeRequest r;
@@ -113,7 +132,7 @@
     r.targetDevice = "DEV01";
     r.timeoutMs = 5000;
     r.expectedCount = 1;
-    r.code = 0;
+    r.code = kPipeListDevices;
     // The explicit length keeps the zero byte, which shows the body is not cut at zeros.
     r.body = std::string("\x55\0\x01", 3);
     std::string bytes = buildPipeRequest(r);
@@ -126,7 +145,53 @@
     EXPECT_EQ(back.targetDevice, "DEV01");
     EXPECT_EQ(back.timeoutMs, 5000);
     EXPECT_EQ(back.expectedCount, 1);
+    EXPECT_EQ(back.code, kPipeListDevices);
     EXPECT_EQ(back.body, r.body);
+}
+
+TEST(PipeRequestBuild, WritesTheFixedOffsets) {
+    PipeRequest r;
+    r.targetAddress = "192.168.1.10:50000";
+    r.targetDevice = std::string(21, 'D');
+    r.timeoutMs = -1;
+    r.expectedCount = 0x01020304;
+    r.code = kPipeListDevices;
+    std::string bytes = buildPipeRequest(r);
+    // Without a body the message is the header alone.
+    ASSERT_EQ(bytes.size(), kPipeHeaderSize);
+    EXPECT_EQ(bytes.substr(0, 19), std::string("192.168.1.10:50000\0", 19));
+    // The 21-byte device is cut to 19 bytes, so byte 43 keeps a zero in front of the time-out.
+    EXPECT_EQ(bytes.substr(24, 20), std::string(19, 'D') + '\0');
+    EXPECT_EQ(int32At(bytes, 44), -1);
+    EXPECT_EQ(int32At(bytes, 48), 0x01020304);
+    EXPECT_EQ(int32At(bytes, 52), kPipeListDevices);
+}
+
+TEST(PipeRequestBuild, CarriesTheInternalRequests) {
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        std::string body;
+        std::map<std::string, std::string> ids;
+    } cases[] = {
+        {"update", kPipeUpdateDeviceIds, "10.0.0.1:4000=DEV01\r\n10.0.0.2:4000=\n",
+         {{"10.0.0.1:4000", "DEV01"}, {"10.0.0.2:4000", ""}}},
+        {"list", kPipeListDevices, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeRequest r;
+        r.targetAddress = "0";
+        r.code = c.code;
+        r.body = c.body;
+        std::string bytes = buildPipeRequest(r);
+        EXPECT_EQ(int32At(bytes, 52), c.code);
+        ParsedPipeRequest parsed = parsePipeRequest(bytes);
+        ASSERT_EQ(parsed.error, PipeRequestError::None);
+        EXPECT_TRUE(parsed.request.internal());
+        EXPECT_EQ(parsed.request.code, c.code);
+        EXPECT_EQ(parseDeviceIdUpdate(parsed.request.body), c.ids);
+    }
 }
 
 TEST(PipeReply, Layouts) {
@@ -153,6 +218,31 @@
     EXPECT_FALSE(parsePipeReply(kPipeDone));
 }
 
+TEST(PipeReply, ParsesAHandWrittenHeader) {
+    // A reply has its source at 0 and its code at 52, like the address and code of a request, so
+    // header() can write one.
+    auto parsed = parsePipeReply(header("10.0.0.1:4000", "", 0, 0, 0x01020304) + "\x55");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->source, "10.0.0.1:4000");
+    EXPECT_EQ(parsed->code, 0x01020304);
+    EXPECT_EQ(parsed->body, "\x55");
+
+    // The header alone is a reply with an empty body; one byte less is none.
+    auto bare = parsePipeReply(std::string(kPipeHeaderSize, '\0'));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->body, "");
+    EXPECT_FALSE(parsePipeReply(std::string(kPipeHeaderSize - 1, '\0')));
+}
+
+TEST(PipeReply, ListTextFollowsTheHeader) {
+    std::string text = deviceListEntry("DEV01", "1", "10.0.0.1:4000", true, "t") +
+                       deviceListEntry("DEV02", "2", "10.0.0.2:4000", false, "t");
+    std::string list = buildPipeListReply(kPipeListDevices, text);
+    ASSERT_EQ(list.size(), kPipeHeaderSize + text.size() + 1);
+    EXPECT_EQ(int32At(list, 52), kPipeListDevices);
+    EXPECT_EQ(list.substr(kPipeHeaderSize), text + '\0');
+}
+
 TEST(PipeDeviceIdUpdate, ParsesLines) {
     struct Case {
         const char* name;
